When a dialog opens over a form and then closes, the form beneath becomes active again but its keyboard focus is gone. A player who was typing in a field has to click it or press Tab before keys reach it again.

Closing a form should give the keyboard focus back to the control that had it in the form beneath, including with several dialogs stacked. If that control has since been destroyed, hidden or disabled, the form's first tab stop should get the focus. A focus that the closing form's hide handler sets itself must stay.

SetVisible treats the active form as a stack. Showing a top-level control B over the active form A disables A, pushes it onto activeFormStack and makes B active. Hiding B pops A and sets its enabled flag again. That brings back two facts about A, that it is active and that it is enabled, but nothing is done about the keyboard focus, which is a third fact of the same sort.

The focus is lost in two steps. Once B is on top, onShow runs, and for a form that leads to ShowStep, which calls FocusNext. If B has a tab stop, the single shared WidgetState.focus moves from A's control into B. When B is hidden, ReleaseResources gives up the focus of the controls being hidden, so WidgetState.focus becomes null. By then no variable remembers where the focus was in A.

Take a form A with two edit fields, name and password, both tab stops, and the focus on password. A dialog B with one button is shown and hidden. Under the present lines the focus goes from password to the button and then to null, while activeForm is A again. Under the new lines it goes from password to the button, briefly to null, and then back to password, because password was noted when B covered A.

The note is best taken in the branch that pushes A, because at that moment the focus still belongs to A. onShow runs further down in SetVisible, so taking it in ShowStep would work only if it came before FocusNext there, and it would cover only forms. The stack itself accepts any top-level control, so I keep the note beside the push.

The natural home for the record would be a field of the form or of TWidgetState, but both are declared in the header, and nothing outside this file needs to know about it. I therefore keep a small list, CoveredFocuses, in the unnamed namespace. Each record pairs a form with a ControlHandle to the control that had the focus. The handle suits this well, since it reads as none once its control is destroyed, so a field that disappears while the dialog is open needs no extra bookkeeping.

The form pointer in a record is plain, so it needs the treatment that the comment above WidgetState already demands. Destroy drops the record right next to the line that takes the control off activeFormStack. Usually the hide step has dropped it before that, but SetVisible can throw for a modal form before it reaches the stack, and Destroy carries on after such an error. The second call covers that path.

I move the stack handling out of SetVisible into EnterTopLevel and LeaveTopLevel. The covering, the uncovering and the note belong together, and SetVisible is already long. The order of the present steps stays as it is: RealignTree still runs before the active form changes, and a form hidden while it waits under another is simply removed from the stack. In that last case its record is dropped too, because a later Show goes through FocusNext anyway.

Giving the focus back has to wait until ReleaseResources is done. Popping A and calling SetFocus straight away would be simpler, but WidgetState.focus still points into B at that moment, so nothing would distinguish a focus about to be given up from one chosen on purpose. After the release, a null focus means that nobody has claimed it, and a non-null one is a choice to respect.

ReleaseResources also calls onHide, and this matters for the same reason. A FormHide that deliberately puts the focus on some control of the form beneath does so before GiveBackCoveredFocus runs. The function then finds a non-null focus, discards the record and leaves that choice alone. It does the same for a dialog without tab stops: FocusNext changes nothing there, so the focus never left A.

A hide handler may also open another form, C. A is then active only for a moment and is covered again while the focus is null. RememberCoveredFocus returns early when the focus is not inside the form, so it keeps A's existing record instead of replacing it with nothing. Back in the outer SetVisible, the active form is C, which has no record, so nothing happens. When C closes, A's record is still there and password gets the focus back.

The remembered control may exist and still be unfit. Code running behind the dialog can hide or disable it, or hide or disable a panel around it. GiveBackCoveredFocus therefore walks from the control up to the form and accepts it only if every control on the way is visible and enabled. Otherwise it calls FocusNext, which with no current focus picks the first tab stop. In the example, if password is disabled while B is up, the focus lands on name instead.

That fallback applies only where a record exists. A form that had no focus when it was covered gets none afterwards, which is what happens today. This matters for screens that handle keys in KeyDown and never focus a control; they should not suddenly have a button focused because a message box was closed. Some callers, such as the load dialog, set the focus explicitly with SetFocus, and such a choice is remembered in the same way as one made with Tab.

With nested dialogs each covered form has its own record. If A is covered by B and B by C, hiding C returns the focus to B's control, and hiding B then returns it to A's. ShowModal needs no work of its own, since it closes its form through Hide. The one visible consequence is that SetFocus invalidates the control that regains the focus, so it is redrawn, which is needed anyway for it to look focused.

Tests should pin down the plain case with password, two dialogs closed in order, and a waiting form hidden while the dialog above it stays up. Further cases are the remembered control destroyed, and its panel disabled, while the dialog is open, with the first tab stop expected in both. One test should let an onHide handler set the focus and check that it stays, and one should start without a focus and expect null at the end. I still have to check whether an existing test expects a null focus after a covering form closes, though that would probably be incidental.

@@ -3,7 +3,8 @@
  * Paint walks the children from first to last and input walks them from last to first, so the end
  * of the list is drawn on top and asked first. WidgetState is shared by the whole tree and holds
  * the desktop, the focus, the hovered control, the active form and the stack of forms waiting
- * under it; showing, input and Destroy keep it in step. Forms add a screen mode, a tab order and a
+ * under it; showing, input and Destroy keep it in step. The focus inside a covered form is noted and
+ * given back when the form on top of it closes. Forms add a screen mode, a tab order and a
  * modal loop, and TDXForm::Init must have run before one is shown.
  */
 #include "shell/dx_control.h"
@@ -24,7 +25,7 @@
 namespace shell {
 
 // Its control pointers own nothing. Destroy clears those that name the control going away, so a
-// new pointer added here needs the same treatment there.
+// new pointer added here needs the same treatment there. So do the form pointers of CoveredFocuses.
 TWidgetState WidgetState;
 
 namespace {
@@ -57,6 +58,80 @@
 template <class T>
 void RemoveControlFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The control that had the keyboard focus in a form when another form covered it. The handle reads
+// as none once that control is destroyed; the form pointer is plain and is dropped by Destroy.
+struct TCoveredFocus {
+    const TDXControl* form = nullptr;
+    ControlHandle<TDXControl> focus;
+};
+
+// At most one record a form, kept until the focus is given back or the form is hidden or destroyed.
+std::vector<TCoveredFocus> CoveredFocuses;
+
+std::vector<TCoveredFocus>::iterator FindCoveredFocus(const TDXControl* form) {
+    return std::find_if(CoveredFocuses.begin(), CoveredFocuses.end(),
+                        [form](const TCoveredFocus& record) { return record.form == form; });
+}
+
+void ForgetCoveredFocus(const TDXControl* form) {
+    const auto record = FindCoveredFocus(form);
+    if (record != CoveredFocuses.end()) CoveredFocuses.erase(record);
+}
+
+void RememberCoveredFocus(const TDXControl* form) {
+    const TDXControl* owner = WidgetState.focus;
+    while (owner && owner != form) owner = owner->parent;
+    // With the focus elsewhere an older record stays: a hide handler that opens the next form covers
+    // this one again before its focus has been given back.
+    if (!owner) return;
+    ForgetCoveredFocus(form);
+    CoveredFocuses.push_back({form, ControlHandle<TDXControl>(WidgetState.focus)});
+}
+
+// Gives the active form the focus it had when it was covered, unless a control has the focus already.
+void GiveBackCoveredFocus() {
+    TDXControl* form = WidgetState.activeForm;
+    const auto record = FindCoveredFocus(form);
+    if (record == CoveredFocuses.end()) return;
+    TDXControl* focus = record->focus.Get();
+    CoveredFocuses.erase(record);
+    if (WidgetState.focus) return;
+    // The walk reaches the form only when the control and all that contains it can be used.
+    const TDXControl* step = focus;
+    while (step && step != form && step->visible && step->enabled) step = step->parent;
+    if (step == form) {
+        TDXControl::SetFocus(focus);
+    } else if (auto* tabForm = dynamic_cast<TDXForm*>(form)) {
+        // Without a focus this picks the first tab stop.
+        tabForm->FocusNext();
+    }
+}
+
+// Showing B over the active form A disables A and pushes it; hiding B pops A and enables it again.
+// If A is hidden while B is up, it just leaves the stack, so hiding B afterwards leaves no active
+// form.
+void EnterTopLevel(TDXControl* control) {
+    if (TDXControl* covered = WidgetState.activeForm) {
+        RememberCoveredFocus(covered);
+        covered->enabled = false;
+        WidgetState.activeFormStack.push_back(covered);
+    }
+    WidgetState.activeForm = control;
+}
+
+void LeaveTopLevel(TDXControl* control) {
+    ForgetCoveredFocus(control);
+    if (WidgetState.activeForm != control) {
+        RemoveControlFrom(WidgetState.activeFormStack, control);
+    } else if (WidgetState.activeFormStack.empty()) {
+        WidgetState.activeForm = nullptr;
+    } else {
+        WidgetState.activeForm = WidgetState.activeFormStack.back();
+        WidgetState.activeFormStack.pop_back();
+        WidgetState.activeForm->enabled = true;
+    }
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
     // Done after the hide step and the children, since those still use the form stack and the
     // active form. From here no shared pointer to this control may remain.
     RemoveControlFrom(WidgetState.activeFormStack, this);
+    ForgetCoveredFocus(this);
     if (WidgetState.focus == this) WidgetState.focus = nullptr;
     if (WidgetState.hover == this) WidgetState.hover = nullptr;
     if (WidgetState.activeForm == this) WidgetState.activeForm = nullptr;
@@ -220,30 +296,15 @@
         control->Invalidate();
 
     const bool topLevel = control->parent != nullptr && control->parent == WidgetState.desktop;
-    // Showing B over the active form A disables A and pushes it; hiding B pops A and enables it
-    // again. If A is hidden while B is up, it just leaves the stack, so hiding B afterwards leaves
-    // no active form.
-    if (topLevel) {
-        if (flag) {
-            control->RealignTree();
-            if (WidgetState.activeForm) {
-                WidgetState.activeForm->enabled = false;
-                WidgetState.activeFormStack.push_back(WidgetState.activeForm);
-            }
-            WidgetState.activeForm = control;
-        } else if (WidgetState.activeForm == control) {
-            if (WidgetState.activeFormStack.empty()) {
-                WidgetState.activeForm = nullptr;
-            } else {
-                WidgetState.activeForm = WidgetState.activeFormStack.back();
-                WidgetState.activeFormStack.pop_back();
-                WidgetState.activeForm->enabled = true;
-            }
-        } else {
-            RemoveControlFrom(WidgetState.activeFormStack, control);
-        }
+    if (topLevel && flag) {
+        control->RealignTree();
+        EnterTopLevel(control);
+    } else if (topLevel) {
+        LeaveTopLevel(control);
     }
     if (!flag) control->ReleaseResources(false, true);
+    // Only now has the hidden form given up the focus, and its onHide has had the chance to set one.
+    if (topLevel && !flag) GiveBackCoveredFocus();
     if (flag && control->onShow) control->onShow(control);
     if (!flag && control->placeholder && control->parent && !dynamic_cast<TFakeControl*>(control)) {
         Create<TFakeControl>(control->parent, control->left, control->top, control->width, control->height,
@@ -557,7 +618,8 @@
         }
         SwitchScreenMode(requiredScreenMode);
     }
-    // The focus is set before FormShow, so the form's own code can still move it.
+    // The focus is set before FormShow, so the form's own code can still move it. The focus of the
+    // form underneath was noted before onShow, so it can be taken from there.
     FocusNext();
     FormShow();
     BringToFront();
